When a calculator module cannot be used, the load answer should tell the user what to put right, and in three cases it does not. If the entry point exists only in all capitals or all small letters, the answer says it is missing without naming the spelling the module has. If the name belongs to a data object, the host reports ready and then calls it. If the host cannot start its watching thread, it aborts without answering. Each case should give a load answer with its reason. Other load texts stay as they are.

The load answer is the one place where the host can explain a module that will not work. An empty text from answer_load means ready, and any other text is the reason for a refusal. The present code covers two refusals: dlopen fails, or dlsym returns null. Around those two checks there are three situations where the program gets a poor reason, a wrong answer or no answer at all.

The first is letter case. Symbol names are case-sensitive, and dlsym compares them exactly. Suppose calc.so defines HHCAL and the host is asked for hhcal. Today the answer is "calc.so has no entry point hhcal". That is true, but it leaves the user to inspect the symbol table to find a one-word mistake. With the new lines the same request gives "calc.so has no entry point hhcal; it has HHCAL". If neither spelling exists, the text is exactly what it is now, so anything that compares the plain message still matches.

I considered calling the other spelling straight away instead of only naming it. I prefer not to, because the name comes from the caller and the host would then price claims with something nobody asked for. Naming the spelling leaves that decision with the user and costs nothing on the successful path, since the search runs only after dlsym has already failed.

The search has one trap. dlsym on a handle looks through the module's dependencies too, so asking for EXIT could find exit in the C library, and the answer would claim that the module has it. For that reason in_module compares the link map of the handle, from dlinfo, with the link map that holds the address, from dladdr1. Only a symbol in the module itself becomes a hint. I do not apply the same restriction to the name as given: a module may legitimately take its entry point from a library it links, and that works today.

The second situation is a name that belongs to data. dlsym returns the address of a variable as readily as that of a function, and the present code casts whatever is not null to OlderCalculatorEntry. If calc.so has a variable named RATES and the host is asked for RATES, the check against nullptr passes, the host sends the empty answer, and the first call jumps into data. Most likely the host then crashes, and the program learns of it while a claim is being priced, far from the real mistake. Under the new lines the load answer is "calc.so has RATES as data, not as an entry point".

The symbol's kind comes from dladdr1 with RTLD_DL_SYMENT, which hands back the ELF symbol entry. I reject only STT_OBJECT, and only when the symbol starts exactly at the address that dlsym returned. A routine written in assembly may carry no type, and an indirect function may resolve to an address with no exported symbol. Both must keep loading, so whenever the loader cannot say, is_data returns false. Requiring STT_FUNC would be stricter, but it could refuse modules that work now.

The third situation is the watching thread. end_with_the_program constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing in the function catches it. If no caller does either, the host ends through std::terminate, and the program sees a closed socket instead of an explanation. The new lines catch the exception and answer "cannot start the module host: " followed by the error's own text.

Carrying on without the watch would be the other way to handle that failure, but it is wrong. The comment above the function promises that the host never outlives the program, even while the module is stuck in a call, and only this thread keeps that promise. A host that cannot start the thread should therefore not load the module at all. The refusal comes before dlopen runs, so none of the module's start-up code has executed by then.

With these cases there are four refusals that send a text and then end the host with status 0. The two existing ones already repeat that pair of calls, so I put it in refuse and mark it [[noreturn]]. The marking matters in serve_module: after a null address is refused, the compiler and the reader both know that the code below has a real one. The exit status stays 0, as it is for the present refusals, because I cannot rule out that the program reads something into it.

The protocol itself does not change. The new reasons travel in the same load answer as the old ones, and the limit kLongestLoadText still applies to them. Because the hint stands at the end of the text, an extremely long path could push it past that limit, but the part that says the entry point is missing comes first and is what matters most. The header already describes the host as the process that takes a module's failure on itself, and answering these cases at load time fits that role.

On portability, dladdr1, dlinfo and ElfW are GNU extensions, and ElfW needs the link.h header. The watch already depends on POLLRDHUP, which is a Linux extension too, so I see this as an acceptable step. A build against another C library would have to be checked, since some of them do not provide dladdr1.

Tests should build a small module that exports an uppercase function and a variable. Asking for the function in small letters should give the text with the hint, asking for an unknown name should give the plain text, and asking for the variable should give a refusal before any call is sent. A request such as EXIT should give no hint, which pins the restriction to the module's own symbols. The thread failure is harder to provoke; a lowered process limit in the child may do it, though a privileged user is not bound by that limit.

@@ -1,14 +1,17 @@
 #include "driver/module_host.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/module_host_channel.hpp"
@@ -43,6 +46,38 @@
   (void)write_all(STDERR_FILENO, text);
 }
 
+// True when the module itself, not a library it depends on, holds `address`.
+bool in_module(void* handle, const void* address) {
+  link_map* own = nullptr;
+  Dl_info info;
+  void* holder = nullptr;
+  return ::dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+         ::dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) != 0 && holder == own;
+}
+
+// True when the symbol at `address` is a data object. One whose kind the loader does not tell,
+// as an assembly routine may be, is taken for code.
+bool is_data(const void* address) {
+  Dl_info info;
+  void* found = nullptr;
+  if (::dladdr1(address, &info, &found, RTLD_DL_SYMENT) == 0 || found == nullptr) return false;
+  const auto* symbol = static_cast<const ElfW(Sym)*>(found);
+  return info.dli_saddr == address && ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT;
+}
+
+// `name` in capitals or in small letters, whichever the module has as an entry point; or "".
+std::string other_spelling(void* handle, const std::string& name) {
+  std::string capitals = name;
+  std::string small_letters = name;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : small_letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& spelling : {capitals, small_letters}) {
+    const void* address = ::dlsym(handle, spelling.c_str());
+    if (address != nullptr && in_module(handle, address) && !is_data(address)) return spelling;
+  }
+  return "";
+}
+
 bool answer_load(const std::string& failure) {
   ModuleHostHead head;
   std::memcpy(head.tag, kLoadedTag, sizeof(head.tag));
@@ -51,15 +86,26 @@
          send_whole(kModuleHostChannel, failure.data(), head.number);
 }
 
+// Tells the program why the module cannot be called, then ends the host.
+[[noreturn]] void refuse(const std::string& failure) {
+  answer_load(failure);
+  end_host(0);
+}
+
 // The host never outlives the program: when the program's end of the socket closes, because it
-// ended or stopped the host, the host ends, even while the module is stuck in a call.
+// ended or stopped the host, the host ends, even while the module is stuck in a call. A host
+// that cannot start this watch refuses the module.
 void end_with_the_program() {
-  std::thread([] {
-    pollfd channel{kModuleHostChannel, POLLRDHUP, 0};
-    while (::poll(&channel, 1, -1) < 0 && errno == EINTR) {
-    }
-    end_host(0);
-  }).detach();
+  try {
+    std::thread([] {
+      pollfd channel{kModuleHostChannel, POLLRDHUP, 0};
+      while (::poll(&channel, 1, -1) < 0 && errno == EINTR) {
+      }
+      end_host(0);
+    }).detach();
+  } catch (const std::system_error& error) {
+    refuse(std::string("cannot start the module host: ") + error.what());
+  }
 }
 
 // Loads the module, then answers calls until the program closes its end. Ends the process.
@@ -72,14 +118,17 @@
     std::string reason = error != nullptr ? error : "";
     const std::string prefix = std::string(path) + ": ";
     if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-    answer_load("cannot load " + std::string(path) + (reason.empty() ? "" : ": " + reason));
-    end_host(0);
+    refuse("cannot load " + std::string(path) + (reason.empty() ? "" : ": " + reason));
   }
-  const auto entry = reinterpret_cast<OlderCalculatorEntry>(::dlsym(handle, name));
-  if (entry == nullptr) {
-    answer_load(std::string(path) + " has no entry point " + name);
-    end_host(0);
+  void* address = ::dlsym(handle, name);
+  if (address == nullptr) {
+    const std::string spelling = other_spelling(handle, name);
+    refuse(std::string(path) + " has no entry point " + name +
+           (spelling.empty() ? "" : "; it has " + spelling));
   }
+  if (is_data(address))
+    refuse(std::string(path) + " has " + name + " as data, not as an entry point");
+  const auto entry = reinterpret_cast<OlderCalculatorEntry>(address);
   if (!answer_load("")) end_host(0);
   ModuleCallMessage message;
   while (receive_whole(kModuleHostChannel, &message, sizeof(message)) == Received::kWhole) {
